The connection logs that the server operation tests rely on are written and read by hand in too many ways. Callbacks that log a fixed line or a run of bytes repeat the same lambda, and the tests filter, count and wait on the logs with their own locks and loops. Please reduce this to a few shared steps in the fixture, so the locking rule is stated once and a failing test shows the lines it got. No check may become weaker. Where a test now only counts lines or looks at one line, comparing the lines themselves is welcome. Server behaviour is not involved.

The tests work from one log per connection, and there are two sides to it: callbacks that append lines, and tests that wait for lines and compare them. Both sides have grown copies. None of the copies is wrong today, but each one restates the callback signature or the locking rule, and the next test will probably copy one of them again.

On the writing side, five callbacks carry nothing except the server handle and the connection: handshake, message begin, headers complete, chunk complete and WebSocket message complete. Each has its own lambda whose only difference is the text passed to `log`. Two more, `set_on_body` and `set_on_ws_message_body`, are the same lambda with a different prefix, including the same `reinterpret_cast` of the bytes. The listener declares matching signatures within each of these two groups, so one closure shape per group is enough.

I make two small factories in `SetUp`, next to their first use. `log_line` takes the fixed text and returns a callback that logs it, and `log_bytes` takes a name and returns a callback that logs the name, a space and the bytes. Both capture `log` by value. That matters because the registered callbacks outlive `SetUp`, so a reference to a local closure would dangle.

The logged text must stay identical, since the expected lists are compared exactly. For a body of `xyz`, the present lambda builds `"body " + "xyz"`, which is `body xyz`. With the name `body`, `log_bytes` builds `body`, then a space, then `xyz`, so the line is again `body xyz`. The WebSocket payload `Hel` gives `ws body Hel` both ways. The factories return what `log` returns, just as the present lambdas do, so the result the server sees does not change either.

I leave the other callbacks alone. The accept callback inspects the descriptor, the request line callback can refuse, and the chunk header callback formats a number. Pulling those into a general formatter would need more parameters than it saves lines, and the comments beside them explain behaviour specific to each one.

On the reading side, the WebSocket test has a local `ws_events` lambda that filters the log by the prefix `ws `. It reads `events_` without locking, and a comment has to warn that it may be called only in a `wait_until` predicate or under a lock taken by hand. The filter is really a fixture matter, so I move it into `matching_events`, which keeps that rule in its comment. `events_of` becomes the locked version of the same filter, with an optional prefix.

With an empty prefix, `rfind(prefix, 0)` returns 0 for any string, including an empty one, so `events_of(c)` still gives the full log in order. Existing calls with one argument therefore compile and compare as they do now. The map access still inserts an empty log for an unknown id, and the comment about how that affects `accepted()` moves to the function that now performs the access.

Waiting for lines gets its own step, `wait_for_events`, which waits until at least a given number of matching lines exist. I choose "at least" rather than "exactly" on purpose. An exact count can be skipped: if the log goes from four WebSocket lines to six before the waiter looks, `size() == 5` is never true again, and the test sits out the whole wait and then reports only a false condition.

On its own, "at least" would be a looser check, so a comparison of the lines has to follow it. After the first 16 bytes, the test now requires the list `ws header 1 3`, `ws body Hel`, `ws done`, `ws header 0 3 fin`, `ws body l`. In the case with six lines, the wait succeeds and the comparison fails with both lists printed. In the good case nothing more can arrive in between, because the client has not sent the rest of the second frame. The final seven lines stay compared in full, as they are now.

The handshake wait in the counting test is similar. It loops over the ids inside a predicate and looks only at index 1 of each log. I turn the loop outside in: for each id, wait for two lines, then compare the log with `accept` and `handshake`. That still requires the handshake in the second position, and it also pins the first line and the absence of a third. The clients `a`, `b` and `c` have sent nothing at that point, so nothing else is due. The purpose stated in the comment above, that every connection has started before any is closed, still holds.

One cost is that each connection now has its own bounded wait instead of sharing one. A run where several connections are slow could therefore take longer before it gives up. The first one that misses its bound ends the test through `ASSERT_TRUE`, so the total stays bounded, and the message now names the connection.

The pause test has two blocks that take a `unique_lock` and wait 50 ms for a third line that must not come. Both become `stays_unread`, which holds the lock, the 50 ms and the `size() > 2` condition in one place. I keep this wait apart from `wait_for_events`, because it is expected to run out every time and needs a short bound. For a paused connection whose log is `accept`, `handshake`, the present wait returns false and satisfies `EXPECT_FALSE`; the helper negates that to true and satisfies `EXPECT_TRUE`.

For the connection with auto start off, the present block checks only that no third line appears. I keep it at that, and the exact two-line comparison stays with the paused connection, where it already exists. Whether the handshake line is always there by then in the manual case is probably so, but a tidy-up is no reason to start depending on it.

Locking is the detail that could go wrong. `events_of` takes `mu_`, so calling it inside the block in the WebSocket test that already holds `mu_` would lock the same mutex twice. I drop that block and let the upgrade check work on a copy from `events_of`. The iterator is still checked against the end before its successor is read, and the WebSocket lines logged later mean that `upgrade 1` is not the last entry. The check that `complete` follows it directly is unchanged, and the existing tests themselves pin the whole rearrangement, because the expected lists are the specification of the log.

@@ -34,8 +34,18 @@
     // The accept callback logs "accept" only for a positive descriptor, so any other value shows
     // up as "bad fd" and breaks every expected row.
     server_.set_on_accept([=, this](HttpServerHandle, ConnectionId c, int fd) { return log(c, fd > 0 ? "accept" : "bad fd"); });
-    server_.set_on_handshake([=, this](HttpServerHandle, ConnectionId c) { return log(c, "handshake"); });
-    server_.set_on_message_begin([=, this](HttpServerHandle, ConnectionId c) { return log(c, "begin"); });
+    // For the callbacks that carry only the connection: each call logs the same fixed line.
+    auto log_line = [log](std::string line) {
+      return [log, line](HttpServerHandle, ConnectionId c) { return log(c, line); };
+    };
+    // For the callbacks that carry bytes: each call logs `name`, a space and the bytes as text.
+    auto log_bytes = [log](std::string name) {
+      return [log, name](HttpServerHandle, ConnectionId c, const std::uint8_t* d, std::size_t n) {
+        return log(c, name + " " + std::string(reinterpret_cast<const char*>(d), n));
+      };
+    };
+    server_.set_on_handshake(log_line("handshake"));
+    server_.set_on_message_begin(log_line("begin"));
     server_.set_on_request_line([=, this](HttpServerHandle, ConnectionId c, const std::string& m, const std::string& t) {
       log(c, "line " + m + " " + t);
       // Returning 1 here refuses the request. The "a callback refuses" row expects only an orderly
@@ -45,17 +55,15 @@
     server_.set_on_header([=, this](HttpServerHandle, ConnectionId c, const std::string& n, const std::string& v) {
       return log(c, "header " + n + "=" + v);
     });
-    server_.set_on_headers_complete([=, this](HttpServerHandle, ConnectionId c) { return log(c, "headers"); });
+    server_.set_on_headers_complete(log_line("headers"));
     // One line per chunk size, including the closing 0, so the chunked row expects "chunk 3",
     // "chunk 2" and "chunk 0", each followed by "chunk done".
     server_.set_on_chunk_header(
         [=, this](HttpServerHandle, ConnectionId c, std::uint64_t n) { return log(c, "chunk " + std::to_string(n)); });
-    server_.set_on_chunk_complete([=, this](HttpServerHandle, ConnectionId c) { return log(c, "chunk done"); });
+    server_.set_on_chunk_complete(log_line("chunk done"));
     // One line per call, so the chunked row's single "body abcde" means the two chunks reach this
     // callback in one call after all chunk events.
-    server_.set_on_body([=, this](HttpServerHandle, ConnectionId c, const std::uint8_t* d, std::size_t n) {
-      return log(c, "body " + std::string(reinterpret_cast<const char*>(d), n));
-    });
+    server_.set_on_body(log_bytes("body"));
     server_.set_on_upgrade(
         [=, this](HttpServerHandle, ConnectionId c, UpgradeType t) { return log(c, "upgrade " + std::to_string(int(t))); });
     server_.set_on_send([=, this](HttpServerHandle, ConnectionId c, const std::uint8_t*, std::size_t n) {
@@ -83,10 +91,8 @@
       return log(c, "ws header " + std::to_string(st.opcode) + " " + std::to_string(st.body_length) +
                         (st.final ? " fin" : "") + (readable ? "" : " unreadable"));
     });
-    server_.set_on_ws_message_body([=, this](HttpServerHandle, ConnectionId c, const std::uint8_t* d, std::size_t n) {
-      return log(c, "ws body " + std::string(reinterpret_cast<const char*>(d), n));
-    });
-    server_.set_on_ws_message_complete([=, this](HttpServerHandle, ConnectionId c) { return log(c, "ws done"); });
+    server_.set_on_ws_message_body(log_bytes("ws body"));
+    server_.set_on_ws_message_complete(log_line("ws done"));
     // Calls back into the server from the callback; a code that differs from the one passed in is
     // logged as "code lost" instead of "parse error".
     server_.set_on_parse_error([=, this](HttpServerHandle s, ConnectionId c, int code, const std::string&) {
@@ -142,12 +148,34 @@
     if (events_.size() <= n) return 0;
     return std::next(events_.begin(), static_cast<long>(n))->first;
   }
-  // Returns a copy taken under the lock, so callers compare it while callbacks keep appending.
+  // The lines of the connection's log that start with `prefix` (every line when it is empty), in
+  // the order they were logged. Only for callers that hold mu_, such as a wait_until predicate;
+  // a test body calls events_of() instead.
   // operator[] inserts an empty log for an unseen id, which also raises the size accepted()
   // counts.
-  std::vector<std::string> events_of(ConnectionId c) {
+  std::vector<std::string> matching_events(ConnectionId c, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& line : events_[c]) {
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The same lines as a copy taken under the lock, so callers compare it while callbacks keep
+  // appending. Locks mu_ itself: never call it with mu_ held.
+  std::vector<std::string> events_of(ConnectionId c, const std::string& prefix = {}) {
     std::lock_guard lock(mu_);
-    return events_[c];
+    return matching_events(c, prefix);
+  }
+  // Waits (bounded) until the log holds at least `count` lines that start with `prefix`. It does
+  // not say which lines they are: compare events_of() afterwards.
+  bool wait_for_events(ConnectionId c, std::size_t count, const std::string& prefix = {}) {
+    return wait_until([&] { return matching_events(c, prefix).size() >= count; });
+  }
+  // Whether the server leaves a request the client has sent in the socket: only accept and
+  // handshake may be logged within 50 ms.
+  bool stays_unread(ConnectionId c) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, 50ms, [&] { return events_[c].size() > 2; });
   }
   // Closed means the last logged event starts with "close" (rfind at 0 is a prefix test); nothing
   // is expected after it.
@@ -240,13 +268,10 @@
   ASSERT_TRUE(wait_until([&] { return server_.connection_count(handle_) == 3; }));
   // Every connection has started (its handshake reported) before any is
   // closed: a connection closed before its start reports no handshake.
-  ASSERT_TRUE(wait_until([&] {
-    for (ConnectionId id : ids) {
-      const auto& e = events_[id];
-      if (e.size() < 2 || e[1] != "handshake") return false;
-    }
-    return true;
-  })) << "a connection never reported its handshake";
+  for (ConnectionId id : ids) {
+    ASSERT_TRUE(wait_for_events(id, 2)) << "connection " << id << " never reported its handshake";
+    ASSERT_EQ(events_of(id), (std::vector<std::string>{"accept", "handshake"}));
+  }
   std::vector<ConnectionId> all;
   ASSERT_TRUE(server_.get_all_connection_ids(handle_, all));
   // The ids come back in ascending order, the same order accepted() gave.
@@ -403,38 +428,28 @@
   };
   // 0x01 opens a text message without FIN; 0x80 is FIN on a continuation frame (opcode 0).
   std::string frames = masked(0x01, "Hel") + masked(0x80, "lo!");
-  // Reads events_ unlocked, so it is only called inside wait_until's predicate or under the lock
-  // below.
-  auto ws_events = [&] {
-    std::vector<std::string> ws;
-    for (auto& e : events_[c]) {
-      if (e.rfind("ws ", 0) == 0) ws.push_back(e);
-    }
-    return ws;
-  };
   // 9 bytes of the first frame, then 2 + 4 header bytes and 1 body byte of the second: 16.
   client.send(frames.substr(0, 16));  // the first frame, the head of the second and one byte of its body
   // Five lines so far: header, "Hel", done, the second header, then body "l".
-  ASSERT_TRUE(wait_until([&] { return ws_events().size() == 5; }));
+  ASSERT_TRUE(wait_for_events(c, 5, "ws "));
+  ASSERT_EQ(events_of(c, "ws "), (std::vector<std::string>{"ws header 1 3", "ws body Hel", "ws done",
+                                                           "ws header 0 3 fin", "ws body l"}));
   client.send(frames.substr(16));
   // The remaining "o!" arrives as its own body call, then done: seven lines.
-  ASSERT_TRUE(wait_until([&] { return ws_events().size() == 7; }));
+  ASSERT_TRUE(wait_for_events(c, 7, "ws "));
   WsMessageState state;
   ASSERT_TRUE(server_.get_ws_message_state(handle_, c, state));
   EXPECT_TRUE(state.final);
   EXPECT_EQ(state.opcode, 0);
   EXPECT_EQ(state.body_length, 3u);
   EXPECT_EQ(state.body_remain, 0u);
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(ws_events(), (std::vector<std::string>{"ws header 1 3", "ws body Hel", "ws done", "ws header 0 3 fin",
-                                                     "ws body l", "ws body o!", "ws done"}));
-    auto& e = events_[c];
-    auto upgrade = std::find(e.begin(), e.end(), "upgrade 1");
-    ASSERT_NE(upgrade, e.end());
-    // The upgrade is reported immediately before the request completes.
-    EXPECT_EQ(*(upgrade + 1), "complete");
-  }
+  EXPECT_EQ(events_of(c, "ws "), (std::vector<std::string>{"ws header 1 3", "ws body Hel", "ws done",
+                                                           "ws header 0 3 fin", "ws body l", "ws body o!", "ws done"}));
+  const std::vector<std::string> events = events_of(c);
+  auto upgrade = std::find(events.begin(), events.end(), "upgrade 1");
+  ASSERT_NE(upgrade, events.end());
+  // The upgrade is reported immediately before the request completes.
+  EXPECT_EQ(*(upgrade + 1), "complete");
 
   ASSERT_TRUE(server_.send_ws_message(handle_, c, true, 0, 1, nullptr, "back"));
   // Server frames go out unmasked: 0x81, length 4, then the payload.
@@ -450,12 +465,7 @@
   EXPECT_TRUE(paused);
   client.send("GET / HTTP/1.1\r\n\r\n");
   // While paused, the request waits in the socket.
-  {
-    std::unique_lock lock(mu_);
-    // Only accept and handshake may be logged within 50 ms; the predicate reads events_ under the
-    // lock.
-    EXPECT_FALSE(cv_.wait_for(lock, 50ms, [&] { return events_[c].size() > 2; }));
-  }
+  EXPECT_TRUE(stays_unread(c));
   EXPECT_EQ(events_of(c), (std::vector<std::string>{"accept", "handshake"}));
   ASSERT_TRUE(server_.pause_receive(handle_, c, false));
   // Resuming hands over the waiting request, which the fixture answers with kAnswer.
@@ -467,10 +477,7 @@
   LoopbackSocket manual(port_);
   ConnectionId m = accepted(1);
   manual.send("GET / HTTP/1.1\r\n\r\n");
-  {
-    std::unique_lock lock(mu_);
-    EXPECT_FALSE(cv_.wait_for(lock, 50ms, [&] { return events_[m].size() > 2; }));
-  }
+  EXPECT_TRUE(stays_unread(m));
   // Starting once begins reading the waiting request; a second start on the same connection fails.
   ASSERT_TRUE(server_.start_http(handle_, m));
   EXPECT_FALSE(server_.start_http(handle_, m));  // started already
